When a table has several malformed lines, loading it reports just the first one. The user has to fix that line, run again and then meet the next one, which is tedious for a table typed or exported by hand. One failed load should tell the malformed lines together, each on its own line of the message with the table's name and line number, in file order. A table with a single malformed line must give exactly today's message. A file that is no table at all must not flood the message: after ten problems, say where the next malformed line is and stop checking.

ParseTable walks the content line by line and hands each line that is not empty to ParseRow, which throws a TableError when the line is malformed. The catch block around that call throws a new TableError at once, built from name, line_number and error.what(). This leaves the loop, so nothing after the first malformed line is ever looked at, and the user learns of one problem per run.

Nothing in the loop requires that early exit. The content is already in memory, the current line is removed from it before the line is parsed, and line_number is counted before the parse. The loop can therefore carry on after a malformed line with its state intact. Lines are also independent of each other, because ParseRow receives only the line itself, so one malformed line cannot cause a false complaint about a later one.

What is missing is a place to keep the problems until the loop ends. I want a small class in the anonymous namespace that holds the table's name, the message so far and a count. It joins the entries with an LF and puts the name and line number in front of each. ParseTable adds to it in the catch block, and asks it to throw just before returning the table. The result is still a single TableError, so its type and the signature of ParseTable stay as they are.

An alternative is to have ParseRow return a problem instead of throwing one. That would change every place in it that throws, for no visible gain, since the existing catch block already separates the problem text from its position. Another alternative is an exception that carries a vector of problems, but TableError is declared in the header and callers read what(). A message with several lines serves them without any change on their side.

The message needs a bound. If somebody passes a file that is not a table, probably nearly every line is malformed, and the header allows up to 256 MiB of content. Gathering everything could then build a message larger than the file, because each entry repeats the name. I settle on ten problems told in full, which is plenty for a table somebody is correcting and still fits on a screen.

At the eleventh malformed line I stop instead of counting the rest. A count would mean parsing the remaining content, with one exception thrown and caught per malformed line, and that could be slow on a large wrong file. The final entry gives the eleventh line's own number and says that the lines after it are not checked. The user thus knows that the list is incomplete and where to look next.

Take the name "rows" and five lines, of which lines 2 and 4 have no tab and the others are good. Today the message is "rows:2: " followed by ParseRow's text, and line 4 goes unmentioned. With the list, the message has that same first line, then an LF, then "rows:4: " followed by ParseRow's text for line 4. The good line 5 is still parsed, and the exception comes after it.

Now take twelve lines that all lack a tab. Today the message covers "rows:1: " alone. With the list, entries for lines 1 to 10 appear in full, and the eleventh starts with "rows:11: also malformed". Line 12 is never parsed, because adding the eleventh problem throws. With exactly ten malformed lines there is no closing remark, since the limit is tested only when a further problem arrives.

The single-problem case must remain byte for byte the same, because tests and scripts may compare the text. The LF goes in only before the second and later entries, so one problem gives name, colon, number, colon, space and the problem, exactly what the catch block builds now. There is no trailing LF either, which leaves callers free to end the message as they do today.

Once a line is malformed the table can never be returned, so I do not store the rows that follow. They are parsed only to be checked. That keeps memory from growing for a result that will be discarded, and costs one test of the list per row. For a valid table the returned rows and their order stay the same, with each row now moved into the vector from a local variable, so I include the utility header.

One limit stays, and I want it written down: a line contributes at most one problem. ParseRow stops at the first thing wrong with a line, so two faults in one line still take two runs. Collecting them would mean deciding how to resume inside a broken row, where later complaints are easily misleading. I sharpen the comment above ParseRow accordingly, because the distinction matters once several problems are reported together.

Tests should pin down one malformed line with its exact present text, two malformed lines with a good one and an empty one between them, ten malformed lines without the closing remark, and eleven with it. The empty line checks that numbering still follows the file. A test that feeds several malformed lines and expects only the first would have to change, so the existing cases in tests/batch/TableFileTest.cpp, which call ParseTable with the name "rows", still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FileError.h"
 #include "SourceFile.h"
@@ -13,6 +14,10 @@
 
 // Tables exported from spreadsheets often start with one.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many malformed lines one message tells in full. In a file that is no table nearly every
+// line is malformed, and a message must not grow with such a file.
+constexpr std::size_t kMostProblemsTold = 10;
 
 // A byte as a message shows it: itself when printable ASCII, otherwise in hexadecimal.
 std::string Shown(char byte) {
@@ -25,7 +30,8 @@
   return hex;
 }
 
-// The row of one line that is not empty; throws the message of what is wrong with it.
+// The row of one line that is not empty; throws the message of the first thing wrong with it, so
+// that a line gives one problem at most.
 SubstitutionPair ParseRow(std::string_view line) {
   SubstitutionPair row;
   // Doubles as the parser's state: on FindText no tab has come yet, on ReplaceText one has.
@@ -70,10 +76,47 @@
   return row;
 }
 
+// The malformed lines of one table, gathered into one message: a line of text for each, in the
+// order they were added, so that all can be mended before the next run.
+class ProblemList final {
+ public:
+  // `name` is how the message names the table.
+  explicit ProblemList(std::string name) : name_(std::move(name)) {}
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // Adds what is wrong with the line `line_number`. When kMostProblemsTold are in the list
+  // already, throws the message instead, closed by the place of this line: counting the malformed
+  // lines that are left would mean parsing all the rest of a file that is probably no table.
+  void Add(std::size_t line_number, std::string_view problem) {
+    // Only between two problems: the message of a single one is one line without an LF.
+    if (count_ > 0) message_ += '\n';
+    message_ += name_ + ":" + std::to_string(line_number) + ": ";
+    if (count_ == kMostProblemsTold) {
+      message_ += "also malformed; the lines after it are not checked (at most " +
+                  std::to_string(kMostProblemsTold) + " problems are told in full)";
+      throw TableError(message_);
+    }
+    message_ += problem;
+    ++count_;
+  }
+
+  // Throws the message when the list holds a problem.
+  void ThrowIfAny() const {
+    if (!empty()) throw TableError(message_);
+  }
+
+ private:
+  std::string name_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SubstitutionTable ParseTable(std::string_view content, const std::string& name) {
   SubstitutionTable table;
+  ProblemList problems(name);
   if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     content.remove_prefix(kUtf8ByteOrderMark.size());
   }
@@ -92,11 +135,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     try {
-      table.push_back(ParseRow(line));
+      SubstitutionPair row = ParseRow(line);
+      // After a malformed line the table is not returned any more: the rows that follow are only
+      // checked, not kept.
+      if (problems.empty()) table.push_back(std::move(row));
     } catch (const TableError& error) {
-      throw TableError(name + ":" + std::to_string(line_number) + ": " + error.what());
+      // The lines do not depend on each other, so the next one can be parsed all the same.
+      problems.Add(line_number, error.what());
     }
   }
+  problems.ThrowIfAny();
   return table;
 }
 
